The tests of the product search helpers check quantityText and quickSearchKey, but not the free stock quantity, the stock situation text, prices shown without VAT, or the decimals and display format taken from the price format setting. A mistake there would show wrong stock or prices to a shop without failing a test in this file. Please cover these with example values. The row cache tests should also show how many lookups are held, that clearing empties the cache, and that the least recently used row goes first. The direct web shop query should be checked together with the settings.

The comment at the top names what is tested: quantityText, quickSearchKey, the LookupCache and the reading of settings from the ini table. The header search/product_columns.h declares more than those two text helpers. It also has freeQuantity, stockSituationText, priceWithoutVatText, priceDecimals and priceDisplayFormat, each with a short contract. Those contracts are precise enough to test, and a slip in any of them would put a wrong stock figure or price in front of a shop.

I take the expectations from those contracts and from checks that already stand here, not from guesses about the implementation. Where the contract leaves a case open, I leave it out. For example, the number of decimals is described as the characters after the first point of the format, which does not say what a format without a point gives. A check for that would fix behaviour that nobody has stated.

freeQuantity is balance plus waiting plus ordered minus reserved. A balance of 10 with 2 waiting, 5 ordered and 3 reserved gives 14, and a swapped sign on any part changes that sum. Two further cases isolate single parts: 2.5 waiting alone gives 2.5, and 3 reserved with no stock gives -3. The last one matters because a result cut off at zero would hide that more is promised than can be delivered. All these values are exact in binary, so comparing with EXPECT_EQ is safe.

For stockSituationText I check the order of the four quantities, not the whole string. The user reads the figures by position, so exchanging ordered and reserved is the harmful mistake. With 41, 22, 53.5 and 64 every figure is distinct, and the search for each one starts where the previous one ended. If two figures trade places, the later search returns -1 and the assertion fails with the full text. I prefer this to a literal comparison because the punctuation between the figures is only sketched in the header, and a test should not depend on my reading of its spacing.

The stock situation also takes the unit and the decimal separator. The existing check just above shows that 3.25 with {PLO, 4, 10} and a comma gives "3P 10,0cl". I expect the same fragment in the situation text of a balance of 3.25. That ties the two helpers together: if the situation text ignored the unit or passed a fixed point as the separator, the fragment would be missing.

priceWithoutVatText has to divide by one plus the rate, and the tempting mistake is to subtract the percentage from the gross price. A price of 12.4 at 24 per cent gives "10.00" when divided, while subtracting 24 per cent gives 9.42. A price of 10 at the same rate divides to about 8.0645, so it also shows rounding to two decimals as "8.06". The rate of 25.5 covers a percentage that is not whole, a rate of 0 must leave 7.5 as "7.50", and one call with a comma covers the separator.

The price format helpers belong in one table, because priceDisplayFormat is defined through the number of decimals. The formats "#######.##" and "##.###" are the two that the settings test reads, so they are realistic inputs. They give 2 and 3 decimals, hence "#0.00" and "#0.000". The format "#.##.#" has a second point: counting from the first one gives 4 characters, while counting from the last gives 1. That row separates the two readings of the rule.

The cache tests show that both a found and a missing row are remembered, but only through stale answers. The header says that lookups which found nothing count among those kept, so after asking for groups 12 and 13 the size is 2. After clear() it is 0. I put both checks at the points where those states arise. The second one must come before the next call of name, because that call fills the cache again.

The existing limit test finds fifty products with a limit of 10, then expects ten rows and a non-null result for key 1. That last check passes whichever row is dropped first, since a dropped row is simply read again. The header promises least recently used first out, and nothing in that test would notice if the cache dropped the oldest entry instead. The order matters for a grid, where a few groups probably recur on many rows and should stay in the cache.

To make the order observable I use a limit of 2 and the sequence 1, 2, 1, 3. The repeated lookup of 1 makes product 2 the least recently used, so product 3 displaces product 2. An SQL update then sets every price from 10 to 20 behind the cache's back. Products 1 and 3 must still give 10, and product 2 must give 20 because it is read afresh. If the cache dropped by age instead, product 1 would have gone and would give 20. Product 2 has to be asked last, since reading it displaces another row.

The settings test compares four fields of ProductSettings, among them webShopInUse. The header also offers search::webShopInUse, which answers the same question without reading the other settings. The two probably share their reading, but nothing here holds them together. One more expectation inside the lambda is; it covers both the empty settings, where the answer is false, and the filled ones, where it is true, so a separate test is not needed.

No program code has to change, and the existing expectations keep their values. What does need attention is the comment at the top, whose list of subjects would otherwise be too short, so I restate it to include stock situations, prices and the free quantity. The new column tests are plain TEST cases since they need no database, and the eviction test uses the ProductLookups fixture because it needs products and SQL.

@@ -1,8 +1,8 @@
 /*
- * Tests of product search helpers: quantityText and quickSearchKey, the LookupCache of rows
- * fetched by key from a company table, and reading product settings from the ini table. The lookup
- * and settings tests run against a ShopCompany database that each test changes with SQL before
- * reading.
+ * Tests of product search helpers: the texts of quantities, stock situations and prices, the free
+ * quantity, quickSearchKey, the LookupCache of rows fetched by key from a company table, and
+ * reading product settings from the ini table. The lookup and settings tests run against a
+ * ShopCompany database that each test changes with SQL before reading.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
     EXPECT_EQ(search::quantityText(3.25, {str("PLO"), 4, 10}, u',').toStdString(), "3P 10,0cl");
 }
 
+TEST(ProductColumns, FreeQuantityOfAStockBalance) {
+    // balance, waiting, ordered, reserved; more reserved than there is gives a negative quantity
+    const std::pair<search::StockBalance, double> cases[] = {
+        {{10, 2, 5, 3}, 14}, {{0, 2.5, 0, 0}, 2.5}, {{0, 0, 0, 3}, -3}};
+    for (const auto& [stock, expected] : cases)
+        EXPECT_EQ(search::freeQuantity(stock), expected);
+}
+
+TEST(ProductColumns, StockSituationShowsTheQuantitiesInOrder) {
+    // Balance, waiting, ordered and reserved follow each other.
+    const QString text =
+        search::stockSituationText({41, 22, 53.5, 64}, {str("KPL"), 4, 10}, u'.');
+    qsizetype end = 0;
+    for (const char* shown : {"41", "22", "53.5", "64"}) {
+        const qsizetype at = text.indexOf(str(shown), end);
+        ASSERT_GE(at, end) << shown << " in " << text.toStdString();
+        end = at + str(shown).size();
+    }
+    // Bottles are shown in portions, with the given decimal separator.
+    const QString bottles =
+        search::stockSituationText({3.25, 0, 0, 0}, {str("PLO"), 4, 10}, u',');
+    EXPECT_TRUE(bottles.contains(str("3P 10,0cl"))) << bottles.toStdString();
+}
+
 TEST(ProductColumns, QuickSearchKeyByTheFirstLetter) {
     // Names starting with a lower-case letter a to z or ä, å, ö give 5; upper case, digits, empty
     // text, a space, é or * give 1.
@@ -53,6 +77,32 @@
         EXPECT_EQ(search::quickSearchKey(str(name)).toStdString(), "5") << name;
     for (const char* number : {"Kahvi", "A", "Ä", "Å", "Ö", "64100", "0", "", " kahvi", "é", "*k"})
         EXPECT_EQ(search::quickSearchKey(str(number)).toStdString(), "1") << number;
+}
+
+TEST(ProductColumns, PriceWithoutItsVat) {
+    struct Case {
+        double price;
+        double ratePercent;
+        const char* shown;
+    };
+    for (const Case& c : {Case{12.4, 24, "10.00"}, Case{10, 24, "8.06"},
+                          Case{125.5, 25.5, "100.00"}, Case{7.5, 0, "7.50"}})
+        EXPECT_EQ(search::priceWithoutVatText(c.price, c.ratePercent, u'.').toStdString(), c.shown);
+    EXPECT_EQ(search::priceWithoutVatText(12.4, 24, u',').toStdString(), "10,00");
+}
+
+TEST(ProductColumns, DecimalsOfThePriceFormat) {
+    struct Case {
+        const char* format;
+        int decimals;
+        const char* display;
+    };
+    // The characters after the first point count, also when another point follows.
+    for (const Case& c : {Case{"#######.##", 2, "#0.00"}, Case{"##.###", 3, "#0.000"},
+                          Case{"#.##.#", 4, "#0.0000"}}) {
+        EXPECT_EQ(search::priceDecimals(str(c.format)), c.decimals) << c.format;
+        EXPECT_EQ(search::priceDisplayFormat(str(c.format)).toStdString(), c.display) << c.format;
+    }
 }
 
 struct ProductLookups : ::testing::Test {
@@ -69,12 +119,14 @@
     };
     EXPECT_EQ(groups.find({12})->at(1).toInt(), 12);
     EXPECT_EQ(name(12) + ' ' + name(13), "Juomat none");
+    EXPECT_EQ(groups.size(), 2);
     // Both a found row and a missing one are remembered, so this update and insert stay unseen
     // until clear().
     m_shop.exec(str("update TRYHMA set Nimi = 'Makeiset' where Nro = 12"));
     m_shop.exec(str("insert into TRYHMA (Nro, Nimi) values (13, 'Leivät')"));
     EXPECT_EQ(name(12) + ' ' + name(13), "Juomat none");
     groups.clear();
+    EXPECT_EQ(groups.size(), 0);
     EXPECT_EQ(name(12) + ' ' + name(13), "Makeiset Leivät");
 
     m_shop.addProducts(50);
@@ -85,6 +137,23 @@
         ASSERT_NE(products.find({QString::number(i)}), nullptr);
     EXPECT_EQ(products.size(), 10);
     EXPECT_NE(products.find({str("1")}), nullptr);
+}
+
+TEST_F(ProductLookups, DropsTheLeastRecentlyUsedRowFirst) {
+    m_shop.addProducts(3);
+    LookupCache products(m_shop.database(), str("TUOTE"), 0, {str("HINTA")}, 2);
+    const auto price = [&products](int number) {
+        const LookupCache::Row* row = products.find({QString::number(number)});
+        return row == nullptr ? -1.0 : row->at(0).toDouble();
+    };
+    // Product 1 is used again before product 3 needs room, so product 2 is dropped.
+    for (int number : {1, 2, 1, 3})
+        EXPECT_EQ(price(number), 10) << number;
+    m_shop.exec(str("update TUOTE set HINTA = 20"));
+    // Only the dropped row is read again; it comes last because reading it drops another.
+    EXPECT_EQ(price(1), 10);
+    EXPECT_EQ(price(3), 10);
+    EXPECT_EQ(price(2), 20);
 }
 
 TEST_F(ProductLookups, TableOrFieldThatTheCompanyLacks) {
@@ -102,6 +171,7 @@
         EXPECT_EQ(found.store, store);
         EXPECT_EQ(found.purchasePricesHidden, hidden);
         EXPECT_EQ(found.webShopInUse, webShop);
+        EXPECT_EQ(search::webShopInUse(m_shop.database()), webShop);
         EXPECT_EQ(found.priceFormat.toStdString(), format);
     };
     // These are the values read while ZAV.INI holds none of the settings.
